The camcorder record tests check what the window asks but little of what the answers leave behind. A close that goes through after Keep Working, a project changed by a refused command, or timeline frames missing from the tape would pass unnoticed. In Browser mode, New is not tried during a record. Please have these cases check the refused close, the untouched project and the recorded frames, and try New in Browser mode. Also cover a question dismissed with Escape, several commands during one record, and the same commands after the record has ended.

The camcorder cases prove that a question comes and that the transport commands arrive in the right order. They stop short of what the user cares about after answering: whether the window is still open, whether the project is still there, and whether the tape holds the recording. The comment above the first case promises that after Keep Working the record goes on with each frame once on the tape, yet the case itself compares only commands and the status line.

The clearest gap is the close. The case builds a `QCloseEvent`, sends it to the window and lets it go out of scope without reading it. A `QCloseEvent` starts out accepted, so a window that asked, received Keep Working and then forgot to ignore the event would still pass. The Browser mode case sends its close in the same way and has the same blind spot.

Take the close round with answer 1 as an example. At present, one question, no save prompt, a record pause and a stop, and the 150 frame report are enough for success, even if `isAccepted()` is still true. With the new lines, the same round fails unless `isAccepted()` is false. The same expectation is right for the stopped round, because `saveAnswer` is `Cancel` there and the project question then ends the command.

The project needs a similar check. `readyToRecord` notes the editor's object count and the project name once the project is complete, and `expectProjectKept` compares both later and requires the modified flag to be set still. I take the count from the editor rather than writing 2, since the point is that nothing changed and not how the editor counts. The check holds after Keep Working as well as after Cancel, so it does not depend on the answer.

For the tape, `recorded()` returns every frame the camcorder took, repeats included. A slow machine can leave repeats on the tape, so demanding exactly 150 frames would make the case fragile. What follows from a report of 150 frames is a lower bound: at least 150 more frames than before the record. I reword the comment to say that, because a count of frames cannot show that each one is there once.

A stopped record has no useful fixed length, because it ends wherever the command caught it. Here I note the number of recorded frames when the save prompt opens and compare it with the number after the record has returned. The present lines already require the camcorder to be out of mode 0xC2 at the prompt, so the two numbers must be equal. This catches a recording that picks up again after the user has gone on to the project question.

The default answer deserves its own case. The rounds supply answer 1 explicitly, which says nothing about a dismissed question. `FakeServices` returns the escape button when its list of answers is empty, so clearing that list is all it takes. The window's own description names Keep Working as the default, so I expect Escape to keep the record running; the code that picks the escape button is probably consistent with that.

A related question is whether Keep Working settles one command or the whole record. I want one record that receives a close, New and Open in turn, with three questions and no save prompt. For that, `duringTheRecord` takes a list of commands instead of one callback and gives each of them a further 25 recorded frames into the record. If 40 frames were on the tape before, the commands come at 65, 90 and 115 frames, all well inside a play of 150 frames.

The timer needs some care here. A command runs inside the timer's callback, and a stopped record may process events before the command returns. The present code sets `knocked` before calling out, and I keep that property by advancing `given` before `give` runs. With a single command the behaviour is as it is now: one call after the first 25 frames, and a failure when it never came.

The same new case goes on after the record has ended. It waits for the report, then gives the three commands again and expects no question about the record and one save prompt for each. Without this, a window that still believed a record was running would go unnoticed. Doing it in the same case saves another six second play.

In Browser mode the loop covers closing and Open but leaves New out. `mayStopCameraPlay` is documented for both New and Open, so New belongs in that loop with the same expectations. I also check the operand there: opcode 0xC2 alone covers both recording, 0x75, and record pause, 0x7D, so a kept record should be seen at 0x75.

With three cases giving the same commands, separate switch statements would drift apart. I put the command list, its names and `give` in one place and let the cases share them. The question text and the closing pair of transport commands become helpers too, and the transport constants move above the fixture because those helpers use them. I considered value-parameterised tests, but they would rename the existing cases, and something that selects tests by name may rely on those names.

The clean-up between rounds is the same four statements in three loops, and `TearDown` repeats most of them. `putAway` takes them over. `TearDown` now also clears the modified flag there, which is harmless because the base fixture clears it anyway. Moving `ASSERT_EQ` on the question count into a helper as `EXPECT_EQ` means that it no longer leaves the case, but the failure is still recorded, and the text check that needs a question runs over whatever is in the list.

The last case, where the changes are not saved, keeps its checks and only passes its command in the new form. It must not use `expectProjectKept`, because there the project really is replaced. No close is given in that case, so the refusal that `give` expects of every close does not conflict with it.

@@ -20,10 +20,28 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+constexpr std::pair<int, int> kRecord{0xC2, 0x75}, kRecordPause{0xC2, 0x7D}, kStop{0xC4, 0x60};
+
+/// The window's commands that ask before they end a record.
+enum class Command { Close, New, Open };
+const std::vector<Command> kCommands{Command::Close, Command::New, Command::Open};
+
+std::string nameOf(Command command) {
+    switch (command) {
+    case Command::Close:
+        return "close";
+    case Command::New:
+        return "new";
+    case Command::Open:
+        return "open";
+    }
+    return {};
+}
 
 class MainWindowCamera : public MainWindowTest {
 protected:
@@ -38,9 +56,7 @@
         camcorder->setPosition(0);
     }
     void TearDown() override {
-        window.reset();
-        tell(4297);
-        camcorder->setPosition(0);
+        putAway();
         camcorder->setTapeLength(tapeFrames);
         appState().formatIndex = 3;
         MainWindowTest::TearDown();
@@ -71,22 +87,76 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return camera->timelineButton()->isEnabled(); }, 5000));
         camera->timelineButton()->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return produce->liveOutput() != nullptr; }, 5000));
+        clips = window->editor()->objectCount();
+        projectName = window->projectName();
         return camera->findChild<ZRPushButton*>(QStringLiteral("RECORD"));
     }
 
-    /// Runs `knock` once, inside the record, once the camcorder has recorded a second of it.
-    void duringTheRecord(ZRPushButton* record, std::function<void()> knock) {
+    /// Ends a round: the window goes, its changes forgotten, and the tape is at its start again.
+    void putAway() {
+        window.reset();
+        appState().modified = false;
+        tell(4297);
+        camcorder->setPosition(0);
+    }
+
+    /// Gives the window `command` as the user does. No case here lets a close through: Keep
+    /// Working or the project question's Cancel refuses it.
+    void give(Command command) {
+        switch (command) {
+        case Command::Close: {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window.get(), &close);
+            EXPECT_FALSE(close.isAccepted());
+            break;
+        }
+        case Command::New:
+            window->slotNewProject();
+            break;
+        case Command::Open:
+            window->slotOpenProject();
+            break;
+        }
+    }
+
+    /// Gives the window `commands` in order inside the record, each once the camcorder has
+    /// recorded a further second of it.
+    void duringTheRecord(ZRPushButton* record, const std::vector<Command>& commands) {
         const size_t before = camcorder->recorded().size();
         QTimer timer;
-        bool knocked = false;
+        size_t given = 0;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (knocked || camcorder->recorded().size() < before + 25) return;
-            knocked = true;
-            knock();
+            if (given == commands.size() ||
+                camcorder->recorded().size() < before + 25 * (given + 1))
+                return;
+            give(commands[given++]);
         });
         timer.start(10);
         record->click(); // returns when the play has ended
-        EXPECT_TRUE(knocked);
+        EXPECT_EQ(given, commands.size());
+    }
+
+    /// The window asked `times` questions, each about the record.
+    void expectQuestions(int times) {
+        EXPECT_EQ(services.questions.size(), times);
+        for (const QString& text : services.questions)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("A record to the camcorder is running.")))
+                << text.toStdString();
+    }
+
+    /// `commands` hold a record, and after it a record pause, then a stop, then nothing more.
+    void expectEndedOnce(const std::vector<std::pair<int, int>>& commands) {
+        const auto recordAt = std::find(commands.begin(), commands.end(), kRecord);
+        ASSERT_NE(recordAt, commands.end());
+        EXPECT_EQ(std::vector(recordAt + 1, commands.end()),
+                  (std::vector<std::pair<int, int>>{kRecordPause, kStop}));
+    }
+
+    /// The window still has the project `readyToRecord` made, its changes not saved.
+    void expectProjectKept() {
+        EXPECT_EQ(window->editor()->objectCount(), clips);
+        EXPECT_EQ(window->projectName().toStdString(), projectName.toStdString());
+        EXPECT_TRUE(appState().modified);
     }
 
     /// The transport commands the camcorder got from its `from`th request on, in order.
@@ -103,23 +173,21 @@
     int64_t tapeFrames = 0;
     ZRExportView* produce = nullptr;
     ZRExportCameraView* camera = nullptr;
+    int clips = 0;       ///< the clips of the project `readyToRecord` made
+    QString projectName; ///< and its name
 };
 
-constexpr std::pair<int, int> kRecord{0xC2, 0x75}, kRecordPause{0xC2, 0x7D}, kStop{0xC4, 0x60};
-
 } // namespace
 
 // Closing the window, New and Open during a record to the camcorder ask first, Keep Working
-// being the default: the record goes on to its end, each frame once on the tape. Close (Stop the
-// Record) pauses the camcorder's recording and stops it before the project's own question comes.
+// being the default: the record goes on to its end, with at least as many frames on the tape as
+// the timeline has. Close (Stop the Record) pauses the camcorder's recording and stops it before
+// the project's own question comes, and nothing is recorded from then on. Refused by either
+// question, the command leaves the project as it was.
 TEST_F(MainWindowCamera, CommandsDuringARecordToTheCamcorderAskFirst) {
-    enum class Command { Close, New, Open };
-    for (const Command command : {Command::Close, Command::New, Command::Open}) {
+    for (const Command command : kCommands) {
         for (const bool stop : {false, true}) {
-            SCOPED_TRACE(std::string(command == Command::Close ? "close"
-                                     : command == Command::New ? "new"
-                                                               : "open") +
-                         (stop ? ", stopped" : ", kept working"));
+            SCOPED_TRACE(nameOf(command) + (stop ? ", stopped" : ", kept working"));
             ZRPushButton* record = readyToRecord();
             ASSERT_NE(record, nullptr);
             services.questions.clear();
@@ -130,41 +198,29 @@
             const size_t asked = camcorder->requests().size();
             std::vector<std::pair<int, int>> byTheQuestion;
             std::optional<bool> recordingAtTheQuestion;
+            const size_t recordedBefore = camcorder->recorded().size();
+            size_t recordedByTheQuestion = 0;
             services.onSavePrompt = [&] {
                 byTheQuestion = commandsSince(asked);
                 recordingAtTheQuestion = camcorder->modeOpcode() == 0xC2;
+                recordedByTheQuestion = camcorder->recorded().size();
             };
-            duringTheRecord(record, [&] {
-                switch (command) {
-                case Command::Close: {
-                    QCloseEvent close;
-                    QCoreApplication::sendEvent(window.get(), &close);
-                    break;
-                }
-                case Command::New:
-                    window->slotNewProject();
-                    break;
-                case Command::Open:
-                    window->slotOpenProject();
-                    break;
-                }
-            });
+            duringTheRecord(record, {command});
             services.onSavePrompt = nullptr;
-            ASSERT_EQ(services.questions.size(), 1);
-            EXPECT_TRUE(services.questions[0].startsWith(
-                QStringLiteral("A record to the camcorder is running.")))
-                << services.questions[0].toStdString();
+            expectQuestions(1);
             EXPECT_EQ(services.savePrompts, stop ? 1 : 0);
             const auto commands = commandsSince(asked);
-            const auto recordAt = std::find(commands.begin(), commands.end(), kRecord);
-            ASSERT_NE(recordAt, commands.end());
-            // After the record: a record pause, then a stop, then nothing more.
-            EXPECT_EQ(std::vector(recordAt + 1, commands.end()),
-                      (std::vector<std::pair<int, int>>{kRecordPause, kStop}));
+            expectEndedOnce(commands);
+            const size_t recordedAfter = camcorder->recorded().size();
             if (stop) {
                 EXPECT_EQ(recordingAtTheQuestion, std::optional<bool>(false));
                 EXPECT_EQ(byTheQuestion, commands);
+                EXPECT_EQ(recordedAfter, recordedByTheQuestion);
+            } else {
+                // A slow machine's repeated frames are recorded too.
+                EXPECT_GE(recordedAfter, recordedBefore + 150);
             }
+            expectProjectKept();
             // Kept working, the record ran to the end of the six seconds and ended as a record
             // does; stopped, it ended where it was, paused and stopped as above.
             const QString said = window->statusBar()->currentMessage();
@@ -173,10 +229,7 @@
                      : QStringLiteral("The camcorder recorded the timeline from 00:00:00.00 to "
                                       "00:00:05.24 (150 frames) and stopped recording")))
                 << said.toStdString();
-            window.reset();
-            appState().modified = false;
-            tell(4297);
-            camcorder->setPosition(0);
+            putAway();
         }
     }
 }
@@ -203,9 +256,45 @@
                   .height());
 }
 
+// Keep Working answers one command, not the whole record: the next command asks again, and a
+// question left by Escape keeps working too. Once the record has ended, the commands come to the
+// project's own question at once.
+TEST_F(MainWindowCamera, EachCommandAsksWhileTheRecordRunsAndNoneAfterIt) {
+    ZRPushButton* record = readyToRecord();
+    ASSERT_NE(record, nullptr);
+    services.questions.clear();
+    services.answers.clear(); // none: Escape
+    services.saveAnswer = ZRWindowServices::SaveAnswer::Cancel;
+    services.savePrompts = 0;
+    const size_t asked = camcorder->requests().size();
+    const size_t recordedBefore = camcorder->recorded().size();
+    duringTheRecord(record, kCommands);
+    expectQuestions(3);
+    EXPECT_EQ(services.savePrompts, 0);
+    expectEndedOnce(commandsSince(asked));
+    EXPECT_GE(camcorder->recorded().size(), recordedBefore + 150);
+    expectProjectKept();
+    const QString whole = QStringLiteral("The camcorder recorded the timeline from 00:00:00.00 to "
+                                         "00:00:05.24 (150 frames) and stopped recording");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->statusBar()->currentMessage().startsWith(whole); }, 5000))
+        << window->statusBar()->currentMessage().toStdString();
+
+    services.questions.clear();
+    for (const Command command : kCommands) {
+        SCOPED_TRACE(nameOf(command) + ", after the record");
+        services.savePrompts = 0;
+        give(command);
+        expectQuestions(0);
+        EXPECT_EQ(services.savePrompts, 1);
+        expectProjectKept();
+    }
+}
+
 // In "Browser" mode with no file chosen, Record has the camcorder record its own input, no play
-// running: closing the window and Open ask first as well, and Close (Stop the Record) pauses and
-// stops the camcorder before the project's question; Keep Working leaves it recording.
+// running: closing the window, New and Open ask first as well, and Close (Stop the Record) pauses
+// and stops the camcorder before the project's question; Keep Working leaves it recording. The
+// project stays as it was.
 TEST_F(MainWindowCamera, ABrowserModeRecordAsksFirstToo) {
     // Browser mode drives the camcorder through its playback path.
     zrcapture::registerDVPathMakers();
@@ -213,9 +302,9 @@
         ZRGraphFactory::registerPathMaker(ZRGraphFactory::WDMCapture, {});
         ZRGraphFactory::registerPathMaker(ZRGraphFactory::WDMPlayback, {});
     });
-    for (const bool open : {false, true}) {
+    for (const Command command : kCommands) {
         for (const bool stop : {false, true}) {
-            SCOPED_TRACE(std::string(open ? "open" : "close") + (stop ? ", stopped" : ", kept"));
+            SCOPED_TRACE(nameOf(command) + (stop ? ", stopped" : ", kept"));
             ZRPushButton* record = readyToRecord();
             ASSERT_NE(record, nullptr);
             camera->browserButton()->click();
@@ -231,26 +320,18 @@
             const size_t asked = camcorder->requests().size();
             std::vector<std::pair<int, int>> byTheQuestion;
             services.onSavePrompt = [&] { byTheQuestion = commandsSince(asked); };
-            if (open) {
-                window->slotOpenProject();
-            } else {
-                QCloseEvent close;
-                QCoreApplication::sendEvent(window.get(), &close);
-            }
+            give(command);
             services.onSavePrompt = nullptr;
-            ASSERT_EQ(services.questions.size(), 1);
-            EXPECT_TRUE(services.questions[0].startsWith(
-                QStringLiteral("A record to the camcorder is running.")));
+            expectQuestions(1);
+            expectProjectKept();
             if (stop) {
                 EXPECT_EQ(byTheQuestion, (std::vector<std::pair<int, int>>{kRecordPause, kStop}));
             } else {
                 EXPECT_TRUE(commandsSince(asked).empty());
                 EXPECT_EQ(camcorder->modeOpcode(), 0xC2);
+                EXPECT_EQ(camcorder->modeOperand(), 0x75); // recording, not its pause
             }
-            window.reset();
-            appState().modified = false;
-            tell(4297);
-            camcorder->setPosition(0);
+            putAway();
         }
     }
 }
@@ -287,12 +368,7 @@
             window->statusBar(), &QStatusBar::messageChanged, [&](const QString& text) {
                 if (asked) saidAfter << text;
             });
-        duringTheRecord(record, [&] {
-            if (open)
-                window->slotOpenProject();
-            else
-                window->slotNewProject();
-        });
+        duringTheRecord(record, {open ? Command::Open : Command::New});
         QObject::disconnect(watch);
         services.onSavePrompt = nullptr;
         ASSERT_EQ(services.savePrompts, 1);
@@ -307,9 +383,6 @@
         }
         EXPECT_EQ(camcorder->modeOpcode(), 0xC4);
         EXPECT_FALSE(appState().exportRunning.load());
-        window.reset();
-        appState().modified = false;
-        tell(4297);
-        camcorder->setPosition(0);
-    }
-}
+        putAway();
+    }
+}
